Calling Setup again on an UpgradeButton that is already set up, for the same upgrade or another one, leaves it broken. One press then buys twice, the greyed price colour can become the normal one, and a scale read in mid-punch becomes the resting scale. A button that read "Maxed" also stays disabled, without its money icon. A repeated Setup should leave one purchase per press and keep the first price colour and resting scale. If the upgrade still has levels, the button should work again, with its money icon shown and "Maxed" blanked. Widgets stay the same between setups.

Setup is half prepared for being called more than once. The money subscription sits behind listening_, so a second call does not subscribe again. The other steps run each time as if the button were fresh: it adds a click listener, reads the price colour and reads the scale. MarkMaxed also has no counterpart, so whatever it switched off stays off. The panel code calls Setup and later refreshes through UpdateUI. I have not established whether it ever sets one button up twice, but the listening_ guard suggests that a repeat was considered.

The click listener is the most costly fault, because it spends money. Take an upgrade with three levels at levelIndex 0, a balance that covers the first two, and two calls to Setup before one click. Today onClick holds two listeners, each runs OnButtonCliecked, and levelIndex ends at 2. With the listener added only on the first call, the same click ends at 1. The lambda captures this and OnButtonCliecked asks upgrade() at each press, so the first listener already serves whichever upgrade was stored last.

The price colour fails more quietly. The existing comment says the colour is read before the first UpdateUI because UpdateUI may write the grey. On a second Setup that UpdateUI has already happened. If the text was designed white and the balance was too low, the second call reads 0.55 in each colour channel and stores it in priceColor_, so an affordable price stays grey from then on. Reading it only on the first call keeps white. I prefer this to skipping the read whenever the colour equals kUnaffordablePrice, since a label designed in exactly that grey would then lose its own colour on the very first Setup.

I can use listening_ as the sign of a repeated call, since it becomes true in the first Setup and the class needs no further state. Its value has to be copied at the top, before the subscription block changes it. The consequence is that the button and price text are the ones present at the first Setup: a Button assigned only afterwards is not wired by a later call. That matches how the money subscription already works, and replacing widgets between setups is probably not something anyone does.

The maxed marks need an explicit reversal. MarkMaxed writes "Maxed", empties the price, hides moneyIcon and disables the Button, while the normal path of UpdateUI writes only the price text and colour. After a maxed upgrade, a second Setup with one at level 0 of 3 therefore shows a price beside "Maxed", with no icon and a dead button. The reversal activates the icon, enables the button and blanks the label, and UpdateUI then fills in the price.

I want the reversal in Setup and not in UpdateUI. UpdateUI runs on each balance change, and enabling the button there would override any other code that disables it for its own reasons. I also considered reversing only when the previously stored upgrade was maxed, but that upgrade may be gone with its owner, or it may be the same object with a lower level by now. So a repeated Setup reverses whenever the new upgrade is not maxed, which means it also enables a button that something else had disabled. That seems right for a call that sets the button up afresh.

The label cannot get its designed text back, because MarkMaxed overwrites it and nothing stores it. Blanking it only when it reads "Maxed" removes the false statement and leaves any other text alone. Both places should share one constant for that word, so that they cannot drift apart. The maxed test is now needed in Setup as well as UpdateUI, so it moves into a small function with the same condition: isMaxed, or levelIndex at or past levelCount().

The scale matters when Setup lands during a punch. If the resting scale is 1 and the punch has swung it to 1.2, the present code stores 1.2 as initialScale, and each later press resets the transform to 1.2. When scaleTween is still active, Setup should kill it and restore initialScale before reading. On a first Setup the handle is empty and therefore inactive, so the scale is read as today. A finished punch ends exactly at its start, so that case needs nothing.

Tests should call Setup twice and click once, expecting levelIndex 1, and should check the price colour after a repeat made with too little money. Another should go from a maxed upgrade to a fresh one and check the icon, the enabled button and the empty label, and the reverse order should still end maxed. A last one should repeat Setup during a punch and expect the old initialScale. Whether InitializeIndicators copes with a second upgrade that has a different number of levels still has to be checked, as the row of marks is made once.

@@ -2,7 +2,9 @@
  * Binds one upgrade to its widgets. Setup stores the upgrade and subscribes to the money event;
  * from then on a balance change or a successful press leads to UpdateUI, which redraws marks and
  * price from the upgrade's current state. Widgets are fetched through their references at each
- * use, and an unset one is skipped.
+ * use, and an unset one is skipped. Setup may be called again, for the same upgrade or another:
+ * listeners and the designed price colour are taken once, and the marks of a maxed upgrade are
+ * undone when the new one still has levels to sell.
  */
 #include "game/build/upgrade_button.hpp"
 
@@ -19,18 +21,45 @@
 
 namespace game {
 
+namespace {
+
+// What the level text reads once the last level is bought.
+constexpr const char* kMaxedLabel = "Maxed";
+
+// With three levels, indices 0 to 2 still have a price to show; index 3 counts as maxed even if
+// the flag is not set.
+bool IsMaxedOut(const Upgrade& up) { return up.isMaxed || up.levelIndex >= up.levelCount(); }
+
+// Undoes what MarkMaxed did to these widgets; the price is left to UpdateUI. The label's designed
+// text is not kept anywhere, so "Maxed" gives way to a blank, and any other text stays.
+void ClearMaxedMarks(engine::Text* level, engine::GameObject* icon, engine::Button* b) {
+  if (level && level->text == kMaxedLabel) level->SetText("");
+  if (icon) icon->SetActive(true);
+  if (b) b->SetEnabled(true);
+}
+
+}  // namespace
+
 // upgrade_ is a plain pointer into the owner, so it is handed out only while the owner_ reference
 // still resolves.
 Upgrade* UpgradeButton::upgrade() const { return owner_ ? upgrade_ : nullptr; }
 
 void UpgradeButton::Setup(Upgrade& up, const engine::Component& owner) {
-  if (engine::Button* b = button.Get()) b->onClick.AddListener([this] { OnButtonCliecked(); });
+  const bool repeated = listening_;
+  // One listener serves every later upgrade, as a press looks up the current one; a second would
+  // buy two levels per press.
+  if (!repeated)
+    if (engine::Button* b = button.Get()) b->onClick.AddListener([this] { OnButtonCliecked(); });
   upgrade_ = &up;
   owner_ = const_cast<engine::Component*>(&owner);
   if (engine::Image* icon = iconImg.Get()) icon->sprite = up.icon;
   if (engine::Text* name = upgradeName.Get()) name->SetText(up.upgradeName);
-  // Read before the first UpdateUI, which may overwrite the text's colour with the grey.
-  if (engine::Text* price = priceText.Get()) priceColor_ = price->color;
+  // Read before the first UpdateUI, which may overwrite the text's colour with the grey. A
+  // repeated Setup could meet that grey, so it keeps the colour read first.
+  if (!repeated)
+    if (engine::Text* price = priceText.Get()) priceColor_ = price->color;
+  // The upgrade shown before may have been maxed; UpdateUI alone never takes those marks back.
+  if (repeated && !IsMaxedOut(up)) ClearMaxedMarks(levelTxt.Get(), moneyIcon.Get(), button.Get());
   // The marks must exist before UpdateUI runs, as UpdateIndicators can fill only what has been
   // made.
   if (UpgradeIndicatorManager* m = indicatorManager.Get()) m->InitializeIndicators(up.levelCount());
@@ -40,6 +69,11 @@
     listening_ = true;
   }
   UpdateUI();
+  // In mid-punch the transform holds a swung scale, which must not become the resting one.
+  if (engine::Tweens::IsActive(scaleTween)) {
+    engine::Tweens::Kill(scaleTween);
+    transform().SetLocalScale(initialScale);
+  }
   initialScale = transform().localScale();
 }
 
@@ -47,9 +81,7 @@
   Upgrade* up = upgrade();
   if (!up) return;
   if (UpgradeIndicatorManager* m = indicatorManager.Get()) m->UpdateIndicators(up->levelIndex);
-  // With three levels, indices 0 to 2 still have a price to show; index 3 counts as maxed even if
-  // the flag is not set.
-  if (up->isMaxed || up->levelIndex >= up->levelCount()) {
+  if (IsMaxedOut(*up)) {
     MarkMaxed();
     return;
   }
@@ -60,7 +92,7 @@
 }
 
 void UpgradeButton::MarkMaxed() {
-  if (engine::Text* level = levelTxt.Get()) level->SetText("Maxed");
+  if (engine::Text* level = levelTxt.Get()) level->SetText(kMaxedLabel);
   if (engine::Text* price = priceText.Get()) price->SetText("");
   if (engine::GameObject* icon = moneyIcon.Get()) icon->SetActive(false);
   if (engine::Button* b = button.Get()) b->SetEnabled(false);
